The benchmark always generates one fixed year and opens each of the two big tables once, whatever arguments it gets. A maintainer can neither time a smaller or larger shop nor tell a slow first open from the usual cost without changing the source. Let the command line set the year with --items, --bills, --lines and --vouchers, and the number of times each table is opened with --runs. With repeats, show the first open apart from the range and median of the later ones. Reject bad values, unknown options and stray arguments with an error. A plain run should keep its present sizes and output.

The comment on `Size` describes its numbers as defaults: 20,000 bills of 5 lines, 5,000 vouchers and 5,000 items. `main` creates a `Size size;` and nothing gives it other values, so these defaults are the only size there is. The arguments reach `QCoreApplication`, but the benchmark never asks for them. If I start it with `--bills 50000`, it still generates 20,000 bills and 100,000 lines, and it does not say that the option was ignored.

The second limitation is at the end of `main`. `SaleOneTable1` and `CodeTable` are each opened once, with one clock reading each. One reading mixes the cost of a first open with the cost of opening the same table again. `Table` documents that it prepares each shape of question once and keeps it for the next use, so a second open probably does less work than the first. With one sample I cannot separate the two, and I cannot judge how much a reading varies.

I read the settings with `QCommandLineParser`, which belongs to the QtCore module that this program already uses. It brings `--help`, and its `process` call stops on an unknown option. Reading positional numbers from `argv` would be shorter, but with four sizes and a repeat count a caller would have to remember their order. Environment variables would hide the settings from whoever reads the command later.

An option that is absent must leave its default alone. `readCount` therefore returns early when the parser has no value for the name, and otherwise converts the text and stores it only when it is acceptable. The defaults stay in `Size`, in one place, and are not repeated as parser defaults. With `--bills 50000` and nothing else, `size.bills` becomes 50000, the line count stays 5, and the report says 50000 bills and 250000 lines.

Each setting has a lowest value. Items start at 1, because a sale line probably picks its code with a random number below the item count, and `QRandomGenerator` has no valid result for an empty range. Lines per bill also start at 1, since a bill without lines is not real trade. Bills and vouchers may be 0, which gives an empty year as a baseline. Runs start at 1, because the report prints the first reading and needs one to exist.

A value such as `--bills=abc` fails the integer conversion, and `--items=0` converts but lies below its lowest value. Both lead to a message on standard error that names the option, its lowest value and the text given, and then `main` returns 1. A stray argument such as a bare `20000` gets the same exit code with a message of its own. Without that check, someone who forgot the option name would get default timings and believe they were for the requested size.

The position of the call in `main` matters. `process` ends the program itself for `--help` and for unknown options, so the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed, its folder would stay behind on disk. I therefore read the command line right after `size` is declared and before `dir` is, and a comment there gives the reason.

Free sizes also affect the text about the generated year. It multiplies `size.bills` by `size.linesPerBill` as two `int` values, which is safe for the defaults but not for every accepted pair. For example, 500,000 bills of 5,000 lines make 2,500,000,000 lines, which is more than a 32-bit `int` can hold. I widen the first factor to `qint64`. For the default size the printed number is still 100000.

The comment on the random generator needs a correction as well. It says that the same year always gets the same codes, prices and quantities. Once the size varies, the number of values drawn varies too, so two runs for 2025 with different item counts do not produce the same sale lines. The seed itself stays `year`, and the promise now reads that the same year at the same size gets the same data, which is what a comparison between two runs needs.

The repeated opens go into `reportOpen`, which both tables share. It calls `close` only before the second and later opens, so the first open starts from the state that the binding leaves, as it does today. I also keep what the clock covers. In the present statements `recordCount` stands to the left of `t.elapsed()` in the stream expression, and C++17 evaluates the left side first, so the count is part of the time. The new loop asks for the count before it reads the clock, and the figures stay comparable with earlier ones.

With one run the function prints the name, the row count and a single time, in the same words as now. Suppose `--runs 5` gives readings of 40, 9, 7, 8 and 12 ms, which are values I make up for illustration. The present code would stop after the 40. The new line ends with `40 ms first, then 7 to 12 ms, median 9 ms`. The four later readings sort to 7, 8, 9 and 12, and index 2 is the 9. An even number of repeats thus takes the higher of the two middle readings, which keeps the result a time that was really measured.

I repeat only the opens, not the build, the generation or the binding of 2026. Building and generating change the data directory, so a second pass would not measure the same thing. Binding the same directory again on one session may also find state left by the first binding, and a fair repeat would probably need a fresh session each time. The opens only read, and closing between them is enough to make them repeatable.

A check of this program should pin down behaviour and not durations. A plain run should report 20000 bills, 100000 lines, 5000 vouchers and 5000 items, with one time per table. A small run such as `--items 10 --bills 20 --lines 2 --vouchers 0 --runs 3` should report 40 lines and the longer form for both tables. `--items=0`, `--runs=abc` and a stray argument should each return 1 before anything is built. Anyone who passes arguments today, which have no effect, will notice that unknown ones now stop the program.

@@ -7,16 +7,20 @@
 #include "data/NewYear.h"
 #include "data/Table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // With these defaults a year holds 20,000 bills of 5 lines, i.e. 100,000 sale lines, plus 5,000
-// payment vouchers, over a catalogue of 5,000 items.
+// payment vouchers, over a catalogue of 5,000 items. Each number can be set on the command line
+// (--help lists the options).
 struct Size {
     int items = 5000;
     int bills = 20000;
@@ -26,7 +30,8 @@
 
 void fillYear(Session &s, int year, const Size &size)
 {
-    // Seeded with the year, so the same year always gets the same codes, prices and quantities.
+    // Seeded with the year, so the same year at the same size always gets the same codes, prices
+    // and quantities.
     QRandomGenerator rng(year);
     // Files are attached before the transaction starts: SQLite cannot
     // attach inside one.
@@ -72,6 +77,78 @@
     tx.commit();
 }
 
+// Reads the whole number given for an option into `value`, which keeps its default when the option
+// is absent. False, with the reason on standard error, when it is no number or below `least`.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least) {
+        QTextStream(stderr) << "--" << name << " takes a whole number, at least " << least << ", not \""
+                            << parser.value(name) << "\"\n";
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The size of the year and the number of opens from the command line. --help and unknown options
+// end the program in here.
+bool readCommandLine(const QCoreApplication &app, Size *size, int *runs)
+{
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times building, binding and opening a year of trade."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("items"), QStringLiteral("Items in the catalogue."), count},
+        {QStringLiteral("bills"), QStringLiteral("Sale bills in the year."), count},
+        {QStringLiteral("lines"), QStringLiteral("Lines of each bill."), count},
+        {QStringLiteral("vouchers"), QStringLiteral("Payment vouchers in the year."), count},
+        {QStringLiteral("runs"), QStringLiteral("Times each table is opened."), count},
+    });
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << stray.first() << "\n";
+        return false;
+    }
+    // A sale line needs an item to name, so the catalogue cannot be empty.
+    return readCount(parser, QStringLiteral("items"), 1, &size->items)
+        && readCount(parser, QStringLiteral("bills"), 0, &size->bills)
+        && readCount(parser, QStringLiteral("lines"), 1, &size->linesPerBill)
+        && readCount(parser, QStringLiteral("vouchers"), 0, &size->vouchers)
+        && readCount(parser, QStringLiteral("runs"), 1, runs);
+}
+
+// Opens the table `runs` times, closing it in between, and prints the times; each covers the record
+// count too. The first open is printed apart: later ones find its statements already prepared.
+void reportOpen(QTextStream &out, Table &table, const char *name, const char *rows, int runs)
+{
+    QList<qint64> times;
+    QElapsedTimer t;
+    int count = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            table.close();
+        t.start();
+        table.open();
+        count = table.recordCount();
+        times.append(t.elapsed());
+    }
+    out << "open " << name << " (" << count << " " << rows << "): " << times.first() << " ms";
+    if (runs > 1) {
+        // Of an even number of repeats the median is the higher of the two middle ones.
+        QList<qint64> later = times.mid(1);
+        std::sort(later.begin(), later.end());
+        out << " first, then " << later.first() << " to " << later.last() << " ms, median "
+            << later.at(later.size() / 2) << " ms";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +156,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     Size size;
+    int runs = 1;
+    // Read before the temporary directory exists: --help ends the program without removing it.
+    if (!readCommandLine(app, &size, &runs))
+        return 1;
     QTemporaryDir dir;
     QElapsedTimer t;
 
@@ -94,7 +175,7 @@
 
     t.restart();
     fillYear(s, 2025, size);
-    out << "generate a year (" << size.bills << " bills, " << size.bills * size.linesPerBill << " lines, "
+    out << "generate a year (" << size.bills << " bills, " << qint64(size.bills) * size.linesPerBill << " lines, "
         << size.vouchers << " vouchers, " << size.items << " items): " << t.elapsed() << " ms\n";
 
     // A second session opens the same directory at 2026, with dm's binding hooked in through the
@@ -115,11 +196,7 @@
     // Switched back to the filled 2025, untimed, so that the timed opens below read its rows.
     st2.OpenYear = 2025;
     opened.ChangeDataDir();
-    t.restart();
-    dm.SaleOneTable1->open();
-    out << "open SaleOneTable1 (" << dm.SaleOneTable1->recordCount() << " lines): " << t.elapsed() << " ms\n";
-    t.restart();
-    dm.CodeTable->open();
-    out << "open CodeTable (" << dm.CodeTable->recordCount() << " items): " << t.elapsed() << " ms\n";
+    reportOpen(out, *dm.SaleOneTable1, "SaleOneTable1", "lines", runs);
+    reportOpen(out, *dm.CodeTable, "CodeTable", "items", runs);
     return 0;
 }
